The serial port setting can only be typed as a number, such as "$2F8". Anyone who enters the port's usual PC name, for instance "COM2", silently ends up with port base 0, the same result as for a meaningless text. Please let COM1 to COM4 be given by name, using the usual PC base addresses. Small letters, blanks around the name and the device form with a closing colon ("COM2:") should work too. Texts that read as numbers must keep their present results, anything unrecognised must still give 0, and the default port text stays "$2F8".

The port base comes from a single conversion in setPortBaseFromText(Settings& s). It hands s.portText to platform::readWhole, takes the value member of the result and casts it to std::uint16_t. The comment there states the consequences: "$2F8" gives 760, text that is not a whole number gives 0, and 70000 becomes 4464 because only the low 16 bits are kept. The ok member of the reading is ignored, so nothing distinguishes a failed reading from a typed zero.

That makes the setting awkward to fill in. Someone who wants the second serial port thinks of it as COM2, and has to know that its address is $2F8 before the field is of any use. If they type "COM2" instead, readWhole finds no whole number and portBase becomes 0. No message is given at this point, and the text itself looks perfectly reasonable, so the mistake is hard to spot.

The conversion function is the right place to accept names. The options form calls setPortBaseFromText with the record being edited, and the code that reads options files calls the version without arguments when a line sets the port base. Both therefore go through the same conversion, and a name typed into the form or stored in an options file should give the same base. Translating the name in the form alone would leave the file path without it.

I considered replacing the name in portText with its address, so that the rest of the program would only ever meet numbers. I decided against it, because portText is documented as the I/O base as typed, and a function that sets portBase should not rewrite what the user entered. The text stays "COM2" and only portBase changes. One consequence is that a saved options file probably carries the name, which a program without this feature would read as 0. That only concerns users who choose to type a name.

The order of the two attempts matters. I try readWhole first and look for a name only when ok is false. Every text that reads as a whole number today then keeps exactly the value it has, including the truncation to 16 bits. When ok is false, value is documented as 0, so returning 0 for an unknown name is also what such texts give now. The only texts whose result changes are the ones that match a port name.

The names and addresses go into a small table: COM1 at 0x3F8, COM2 at 0x2F8, COM3 at 0x3E8 and COM4 at 0x2E8. A table is better than a formula here, because the addresses do not follow the port number in a simple sequence. It also matches how the channel defaults are already kept as rows of constants in the same unnamed namespace. I stop at COM4, since higher numbers have no address that is equally settled on a PC, and guessing one would be worse than giving 0.

Matching should be tolerant where a person typing would expect it. Small letters count as capitals, and only ASCII letters are converted, which is enough for these names and keeps the CP437 bytes above 127 out of the question. Blanks before and after the name are dropped. A single closing colon is dropped as well, because "COM2:" is the familiar DOS device form. Past that the match is exact and includes the length, so "COM21" does not pass for COM2, and "COM 2" is not accepted either.

Take "COM2" as the first example. Under the present conversion readWhole reports value 0 and portBase becomes 0. With the name lookup, ok is false, the text matches the second row of the table and portBase becomes 0x2F8, which is 760 and equals the result for "$2F8". For " com1: " the present result is also 0. After the change the outer blanks go first, then the colon, and the remaining "com1" matches COM1 and gives 0x3F8, or 1016.

Two inputs show the limits. "70000" is a whole number, so the name lookup is not consulted and the result is 4464, as before. "COM5" is neither a number nor a known name, so it gives 0, again as before. Since no row in the table has base 0, the lookup can use 0 for "no such name" without a separate flag, and that is also the value the conversion needs in this case.

The lookup has no dependency on the running program, so I make it constexpr. A few static_assert lines beside it can then pin the plain name, the tolerant form, a port outside the table and a name followed by a further digit. A wrong address for COM1 or COM2 or a slip in the trimming would stop the build. The conversion itself depends on readWhole, which is not constexpr, so the order of number before name needs a runtime test: "COM2" and "$2F8" should both leave 760 in portBase, "70000" should leave 4464, and portText should be unchanged afterwards.

The defaults keep "$2F8" as their text. Changing it to "COM2" would give the same portBase, but it would alter the text that users see and that options files receive, for no gain. A short comment beside the assignment says that this is the base of COM2. The introductory comment on the records should also say that portText may hold a number or a port name, because it describes how portBase is derived.

Two points still have to be checked outside this conversion. If the options form or the file reader tests the port text with its own number check, a name could be refused before it gets here, and a test that uses one of the four names as its example of an invalid text would need another example. Also, the declaration in records/settings.h describes portText as read as a whole number. That remains right for numbers but does not mention names, so its comment deserves a follow-up. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,9 @@
 // The global records and their compiled-in defaults.
 #include "records/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -9,7 +13,8 @@
 // Defines the records the program shares and gives them either their defaults (setDefaults) or
 // their empty state (resetSettingsState). setSettingsDefaults works on whichever settings record
 // it is handed, so another one can be filled without touching the global. portBase is derived from
-// portText and follows it only when setPortBaseFromText is called.
+// portText, which holds a number or a port name such as "COM2", and follows it only when
+// setPortBaseFromText is called.
 Settings settings;
 ChannelTable channelTable;
 PlotArea plotArea;
@@ -29,6 +34,20 @@
 
 namespace {
 
+// A serial port that may be given by its name instead of its I/O base.
+struct NamedPort {
+  std::string_view name;  // in capitals
+  std::uint16_t base;
+};
+
+// The usual bases of the PC's serial ports. No base is 0, so 0 can stand for an unknown name.
+constexpr NamedPort kNamedPorts[] = {
+    {"COM1", 0x3F8},
+    {"COM2", 0x2F8},
+    {"COM3", 0x3E8},
+    {"COM4", 0x2E8},
+};
+
 // The rows below run from channel 1. Channel 7 has k = 6, binary 110, so characters 9 to 11 are 1,
 // 1, 0.
 struct ChannelDefault {
@@ -43,6 +62,40 @@
     {"111101110101", 13}, {"111101110111", 2},  {"111101111101", 3},  {"111101111111", 14},
 };
 
+constexpr char upperCase(char c) {
+  // ASCII letters only: the port names hold no others.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `name`, small letters counting as capitals. `name` itself is in capitals.
+constexpr bool isPortName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upperCase(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Drops what may surround a name: blanks on both sides, then the colon of the form "COM2:".
+constexpr std::string_view barePortName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return text;
+}
+
+// The I/O base of the port named by `text`, 0 when it names none of kNamedPorts.
+constexpr std::uint16_t baseOfPortName(std::string_view text) {
+  const std::string_view name = barePortName(text);
+  for (const NamedPort& port : kNamedPorts)
+    if (isPortName(name, port.name)) return port.base;
+  return 0;
+}
+
+static_assert(baseOfPortName("COM2") == 760);
+static_assert(baseOfPortName(" com1: ") == 1016);
+static_assert(baseOfPortName("COM5") == 0);
+static_assert(baseOfPortName("COM21") == 0);
+
 }  // namespace
 
 void setPortBaseFromText() {
@@ -50,9 +103,11 @@
 }
 
 void setPortBaseFromText(Settings& s) {
-  // "$2F8" gives 760. Text that is not a whole number gives 0, and a value beyond 16 bits keeps
-  // its low 16: 70000 becomes 4464.
-  s.portBase = static_cast<std::uint16_t>(platform::readWhole(s.portText).value);
+  // "$2F8" gives 760, and a value beyond 16 bits keeps its low 16: 70000 becomes 4464. Only text
+  // that is not a whole number is looked up as a port name: "COM2" gives 760 too. Text that is
+  // neither gives 0.
+  const platform::WholeReading number = platform::readWhole(s.portText);
+  s.portBase = number.ok ? static_cast<std::uint16_t>(number.value) : baseOfPortName(s.portText);
 }
 
 void setSettingsDefaults(Settings& s) {
@@ -62,6 +117,7 @@
   s.saveOptions = "j";
   s.dataFileName = "Orvenka.dat";
   s.samplesPerMinute = 1.0;
+  // The base of COM2. The default text is the number, not the name.
   s.portText = "$2F8";
   // Has to follow the portText assignment, or the base would come from the old text.
   setPortBaseFromText(s);
